The tests follow the boomerang's sweep to its end only for an enemy's upward throw to the right, and even there they look at the position only once the sweep is over. A mistake in the path of a downward throw, of a throw to the left or of a hero's boomerang would go unnoticed. Please cover the upward and the downward throw to both sides frame by frame, together with the straight flight that follows the sweep, and check that a hero's boomerang sweeps like an enemy's. The existing checks must stay as strict as they are.

The present sweep test builds one boomerang with owner -1, calls Throw(1.0f, false), adds it to the root and runs frames until m_angle equals m_endAngle. Only the number of frames comes out of that loop. The duration is then compared with 3/2 pi at 4.5 radians a second, and the comment below it gives the expected total displacement, 7.56 sideways and -4.67 vertically. That is a sound check of where one throw ends, but it says nothing about how the boomerang gets there.

The hero's test makes the other kind of throw, Throw(-1.0f, true) with owner 0. It goes on to damage, attack mask and player index, and finishes with the cull mode around 1.2 s. It runs 75 frames of flight without following that flight to the end of its sweep. So the downward path and the path to the left are exercised, but what they do on the way is not pinned down.

The Boomerang header describes two different paths. Thrown up, it rises, curls forward, comes down and flies straight back. Thrown down, it starts forward and down, and sweeps round to fly straight down. It also offers kTurnRate, kSpeedX and kSpeedY as constants. That is enough to state an expectation for each frame instead of one sum at the end.

The rule behind the displacement in the comment is simple. An integral of 34/4.5 x (1 - cos) sideways and 21/4.5 x sin vertically means that the velocity is 34 times the sine of the angle and 21 times its cosine, with the angle measured from straight up. If I record the angle and the distance flown after every frame, I can compare each step with that velocity directly. This works for a downward throw as well, because the rule does not depend on where the angle starts.

I considered copying the sweep test once per throw with new end positions. For the downward path that would need the exact end angle and turning sense, and the header gives only the final heading. The end sums would also still hide errors that cancel along the way. The per-frame rule needs no such number, so a small recording helper in the fixture is the better base.

Two helpers take over what the flight tests would otherwise repeat. Launch builds a boomerang at (0, 5), throws it and adds it to the root, with the owner index as its first parameter. FollowSweep runs it to the end angle and fills a vector of FlightSample, beginning with the state before the first frame. The frame count is therefore the size of the vector minus one, and the existing test keeps its frames variable for the five-second lifetime check that continues from it.

The strictness of the existing loop has to survive the move. It stops the test at once if the boomerang is no longer listed, because reading m_angle from a deleted object would be undefined behaviour. FollowSweep keeps that ASSERT_TRUE and its message, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also ends the test. The limit of 120 frames stays too, and now a sweep that never arrives fails with its own message.

For an upward throw to the right the numbers are easy to follow. The angle starts at 0 and is 0.075 after the first frame, so that step should be about 0.042 sideways and 0.349 upward. Under the present lines this frame is only one term in the total. Under the new lines it is checked by itself, and so is each later frame, up to the last one near 3/2 pi, where the sideways step is about -0.567 and the vertical one about 0.

The tolerance for a step needs a reason. The sweep test's arithmetic is consistent with each frame using the angle after its turn, but I do not want the new test to depend on the order of turning and moving. One frame's turn changes the sideways step by at most 34 x 0.075 / 60 = 0.0425, so 0.05 accepts either order. It is still small against steps of up to 0.567 sideways and 0.35 vertically.

The turn itself is checked more tightly. Each frame should turn the angle by 0.075, give or take 0.001, with one exception: the last frame may turn by less, since the angle stops at m_endAngle. At 3/2 pi the upward sweep takes 63 frames, and the last of them covers only the remainder. The lower bound is therefore skipped for the final sample, while the upper bound holds for all of them.

After the sweep the angle should hold, and the flight should be a straight line. Thirty more frames are half a second, so an upward throw to the right should move by -17 sideways and 0 vertically, and its mirror image by +17. A downward throw should move by 0 sideways and -10.5 vertically. These values state the headings the header promises without assuming how the end angle is written. I also check the facing after an upward throw and the vertical flip after a downward one.

Mirroring deserves its own check, because the per-frame rule is satisfied by a boomerang that turns the wrong way round as long as it moves along its angle. Comparing a throw to the left with one to the right, sample by sample, requires the angle and the sideways distance to be negated and the vertical distance to be equal. The same comparison without the negation shows that a hero's boomerang, owner 0, sweeps exactly like an enemy's.

Each flight gets a fresh stage through Place(-40.0f), so boomerangs from earlier throws cannot be in the air together with the one being measured. The samples are plain copies of floats, which makes it safe to compare two paths after the first stage is gone. Distances are taken from the launch position, so the comparison does not depend on the raise that puts an enemy's boomerang at 5.2. The hero's boomerang is followed only through its sweep, probably ending before the cull mode changes at 1.2 s, and the fixture does no culling in any case.

What remains inferred is the downward end heading and the behaviour after the end angle, both of which I take from the header's description and its constants. If one of those checks failed, it would point at a disagreement between that description and the flight, which is worth knowing. Nothing outside the tests has to change, since m_angle, m_endAngle and the speed constants are already public. The new includes are there for size_t and int32_t, which the helpers use.

@@ -2,13 +2,16 @@
  * Checks the ranger's throwing and walking, and the flight of the boomerang on its own. The ranger
  * tests place one ranger on a long floor and count its boomerangs by watching the root entity's
  * children frame by frame. The flight tests skip the ranger's throw: they build a boomerang, call
- * Throw, then add it to the root, and follow its angle, position and cull mode.
+ * Throw, then add it to the root, and follow its angle, position and cull mode. The path is checked
+ * frame by frame for upward and downward throws to either side.
  */
 #include "enemies/BoomerRanger.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,29 @@
 namespace boomer_ranger_test {
 
 constexpr float kPi = 3.14159265f;
+
+struct ThrowCase {
+    float direction;
+    bool down;
+};
+constexpr ThrowCase kThrows[] = {{1.0f, false}, {1.0f, true}, {-1.0f, false}, {-1.0f, true}};
+
+// One moment of a flight: the angle, and the distance flown since the launch.
+struct FlightSample {
+    float angle;
+    float x;
+    float y;
+};
+
+// Compares two sweeps frame by frame; side -1 expects the mirror image of the other one.
+void ExpectSamePath(const std::vector<FlightSample>& path, const std::vector<FlightSample>& other, float side) {
+    ASSERT_EQ(path.size(), other.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].angle, side * other[i].angle, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(path[i].x, side * other[i].x, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(path[i].y, other[i].y, 1e-3f) << "frame " << i;
+    }
+}
 
 class BoomerRangerTest : public EnemyFixture {
 protected:
@@ -46,6 +72,14 @@
             }
         });
         return out;
+    }
+    // A boomerang thrown from (0, 5) without a ranger. The owner -1 makes it an enemy's, a player
+    // index from 0 a hero's.
+    Boomerang* Launch(int32_t owner, float direction, bool down) {
+        auto* boomerang = new Boomerang(m_env.get(), qzVec3(0.0f, 5.0f, 0.0f), owner);
+        boomerang->Throw(direction, down);
+        qzEntity::AddChild(m_env->GetRootEntity(), boomerang);
+        return boomerang;
     }
     // Whether each boomerang thrown within the frames went down (it starts 2/3 pi from straight up).
     std::vector<bool> Throws(int frames) {
@@ -68,6 +102,22 @@
         }
         return down;
     }
+    // Runs the boomerang to the end of its sweep. The path gets a sample before the first frame and
+    // one after each frame. Call it in ASSERT_NO_FATAL_FAILURE: after a failure the boomerang may be gone.
+    void FollowSweep(const Boomerang* boomerang, std::vector<FlightSample>& path) {
+        const qzVec3 start = boomerang->GetPosition();
+        path.clear();
+        path.push_back({boomerang->m_angle, 0.0f, 0.0f});
+        // The exact comparison works because the angle is set to the end angle when the sweep gets
+        // there. The listing is checked after each frame, before the angle is read again.
+        while (boomerang->m_angle != boomerang->m_endAngle && path.size() <= 120) {
+            Frames(1);
+            ASSERT_TRUE(IsListed(boomerang)) << "gone before the end of its sweep";
+            const qzVec3 at = boomerang->GetPosition();
+            path.push_back({boomerang->m_angle, at.x - start.x, at.y - start.y});
+        }
+        ASSERT_EQ(boomerang->m_angle, boomerang->m_endAngle) << "still sweeping after 120 frames";
+    }
 };
 
 TEST_F(BoomerRangerTest, AlternateThrowsUpDownUp) {
@@ -115,23 +165,14 @@
 
 TEST_F(BoomerRangerTest, TheBoomerangSweepsToItsEndAngleInAboutASecondAndDiesAtFive) {
     Place(-40.0f);
-    // The last argument is the owner: -1 makes it an enemy's boomerang, while the hero's test
-    // below passes player index 0.
-    auto* boomerang = new Boomerang(m_env.get(), qzVec3(0.0f, 5.0f, 0.0f), -1);
-    boomerang->Throw(1.0f, false);
-    qzEntity::AddChild(m_env->GetRootEntity(), boomerang);
+    Boomerang* boomerang = Launch(-1, 1.0f, false);
     EXPECT_FLOAT_EQ(boomerang->GetPosition().y, 5.2f);
     EXPECT_EQ(boomerang->GetHitResponse(HitInfo()), 0u) << "it cannot be hit";
     EXPECT_EQ(boomerang->m_combat.GetAttackMask(), 1u);
     EXPECT_FLOAT_EQ(boomerang->m_combat.GetAttackHitInfo().desc.damage, 2.0f);
-    int frames = 0;
-    // The exact comparison works because the angle is set to the end angle when the sweep gets
-    // there. The listing is checked after each frame, before the angle is read again.
-    while (boomerang->m_angle != boomerang->m_endAngle && frames < 120) {
-        Frames(1);
-        ASSERT_TRUE(IsListed(boomerang)) << "gone before the end of its sweep";
-        ++frames;
-    }
+    std::vector<FlightSample> path;
+    ASSERT_NO_FATAL_FAILURE(FollowSweep(boomerang, path));
+    int frames = int(path.size()) - 1;
     // 3/2 pi at 4.5 radians a second: 1.047 s.
     EXPECT_NEAR(frames / 60.0f, 1.5f * kPi / 4.5f, 1.0f / 60.0f);
     // The loop's displacement: x = 34/4.5 x (1 - cos 3/2 pi) = 7.56, y = 21/4.5 x sin 3/2 pi = -4.67, less what
@@ -149,11 +190,57 @@
     EXPECT_NEAR(frames / 60.0f, 5.0f, 2.0f / 60.0f) << "an enemy's boomerang dies at 5 s too";
 }
 
+TEST_F(BoomerRangerTest, EachFrameOfASweepTurnsAtOneRateAndMovesAlongTheAngle) {
+    constexpr float kFrameTurn = Boomerang::kTurnRate / 60.0f;
+    for (const ThrowCase& thrown : kThrows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << thrown.direction << ", down " << thrown.down);
+        Place(-40.0f);
+        std::vector<FlightSample> path;
+        ASSERT_NO_FATAL_FAILURE(FollowSweep(Launch(-1, thrown.direction, thrown.down), path));
+        EXPECT_NEAR(path.front().angle, thrown.down ? thrown.direction * 2.0f * kPi / 3.0f : 0.0f, 1e-3f);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const float turn = std::fabs(path[i].angle - path[i - 1].angle);
+            EXPECT_LE(turn, kFrameTurn + 1e-3f) << "frame " << i;
+            // Only the last frame may turn by less, where the angle stops at the end angle.
+            if (i + 1 < path.size()) {
+                EXPECT_GE(turn, kFrameTurn - 1e-3f) << "frame " << i;
+            }
+            // One frame's turn changes a step by at most 34 x 0.075 / 60 = 0.0425, so the tolerance
+            // leaves open whether a frame turns or moves first.
+            EXPECT_NEAR(path[i].x - path[i - 1].x, Boomerang::kSpeedX * std::sin(path[i].angle) / 60.0f, 0.05f)
+                << "frame " << i;
+            EXPECT_NEAR(path[i].y - path[i - 1].y, Boomerang::kSpeedY * std::cos(path[i].angle) / 60.0f, 0.05f)
+                << "frame " << i;
+        }
+    }
+}
+
+TEST_F(BoomerRangerTest, AfterItsSweepTheBoomerangFliesStraightBackOrStraightDown) {
+    for (const ThrowCase& thrown : kThrows) {
+        SCOPED_TRACE(::testing::Message() << "direction " << thrown.direction << ", down " << thrown.down);
+        Place(-40.0f);
+        Boomerang* boomerang = Launch(-1, thrown.direction, thrown.down);
+        std::vector<FlightSample> path;
+        ASSERT_NO_FATAL_FAILURE(FollowSweep(boomerang, path));
+        const qzVec3 from = boomerang->GetPosition();
+        // Half a second: 17 units back or 10.5 down.
+        Frames(30);
+        ASSERT_TRUE(IsListed(boomerang));
+        EXPECT_EQ(boomerang->m_angle, boomerang->m_endAngle) << "the angle holds";
+        const qzVec3 to = boomerang->GetPosition();
+        EXPECT_NEAR(to.x - from.x, thrown.down ? 0.0f : -thrown.direction * Boomerang::kSpeedX * 0.5f, 0.1f);
+        EXPECT_NEAR(to.y - from.y, thrown.down ? -Boomerang::kSpeedY * 0.5f : 0.0f, 0.1f);
+        if (thrown.down) {
+            EXPECT_TRUE(boomerang->IsFlippedVertical());
+        } else {
+            EXPECT_EQ(boomerang->IsFacingLeft(), thrown.direction > 0.0f);
+        }
+    }
+}
+
 TEST_F(BoomerRangerTest, AHerosBoomerangStrikesForOneWithMask0x82AndIsCulledOutOfViewAfterItsFirstSecond) {
     Place(-40.0f);
-    auto* boomerang = new Boomerang(m_env.get(), qzVec3(0.0f, 5.0f, 0.0f), 0);
-    boomerang->Throw(-1.0f, true);
-    qzEntity::AddChild(m_env->GetRootEntity(), boomerang);
+    Boomerang* boomerang = Launch(0, -1.0f, true);
     EXPECT_FLOAT_EQ(boomerang->m_combat.GetAttackHitInfo().desc.damage, 1.0f);
     EXPECT_EQ(boomerang->m_combat.GetAttackMask(), 0x82u);
     EXPECT_EQ(boomerang->m_combat.GetAttackPlayerIndex(), 0);
@@ -170,4 +257,20 @@
     EXPECT_EQ(boomerang->m_cullMode, 4) << "after 1.2 s";
 }
 
+TEST_F(BoomerRangerTest, ASweepToTheLeftIsMirroredAndAHerosIsTheSameAsAnEnemys) {
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "down " << down);
+        std::vector<FlightSample> right, left, heros;
+        // A fresh stage for each flight keeps the boomerangs apart.
+        Place(-40.0f);
+        ASSERT_NO_FATAL_FAILURE(FollowSweep(Launch(-1, 1.0f, down), right));
+        Place(-40.0f);
+        ASSERT_NO_FATAL_FAILURE(FollowSweep(Launch(-1, -1.0f, down), left));
+        Place(-40.0f);
+        ASSERT_NO_FATAL_FAILURE(FollowSweep(Launch(0, 1.0f, down), heros));
+        ExpectSamePath(left, right, -1.0f);
+        ExpectSamePath(heros, right, 1.0f);
+    }
+}
+
 }  // namespace boomer_ranger_test
